The steady-state Ping test judges an exchange by the number of bytes received and never looks at what they say. A daemon that answers each Ping with something else of the same length would pass as allocation-free, although it never does the work being measured. If the replies are too short, the test waits forever instead of failing. The exchange should accept pongs alone, fail within a bounded time when the daemon stops answering, and say in which round it failed and how. The measuring side must still allocate nothing while the exchange succeeds.

The claim under test is that a warmed-up connection serves Ping without allocating. That claim only means something if Pings are really being served during the measurement. At present `exchange_pings` computes `reply_size` as the length of `testing::pong_reply` times the burst, receives until that many bytes have arrived, and returns true. The received bytes land in `reply` and nobody reads them.

Two inputs show the gap. With a burst of 1, `reply_size` is 57, because a pong line is 57 bytes long. If the peer sends a 57-byte line whose message is "gnop" instead of "pong", the present loop counts 57 bytes and reports success. If the peer sends a 19-byte error line instead, `received` becomes 19, the loop asks for the remaining 38 bytes, and `recv` blocks because nothing sets a limit on the socket. The first case passes wrongly and the second one hangs. With the contents checked, both fail in round 0 as soon as the first wrong bytes arrive, and the failure text contains those bytes.

The obvious alternative is `TestClient`, whose reads already give up after a bound. However, its `read_line` returns a `std::string`, and a 57-byte line is too long for the usual small-string buffer, so each reply would probably cost an allocation. `allocation_count` covers the whole process, so those allocations would be charged to the daemon. The raw socket and the stack buffers therefore have to stay, and the checking has to work within them.

I build an `expected` buffer next to `request`, filled in the same loop with one pong per Ping, and compare with `memcmp`. The comparison happens after every `recv` over the bytes received so far, not once at the end of a round. That matters for short wrong replies: a check at the end of the round would only be reached after the full length had arrived, so a 19-byte error line would still have to wait for the time-out and would then look like silence. Comparing a prefix is also correct when TCP delivers a burst in arbitrary pieces, since each prefix of a correct stream equals the same prefix of `expected`.

The buffer sizes now follow from what they hold. The present `64 * 18` and `64 * 128` contain the largest burst and a guessed room per reply as bare numbers, and the loop in the test repeats the 64. I name the largest burst `max_burst` and derive `request` and `expected` from it and from the line lengths, while `reply` takes the size of `expected`. The test loop uses the same name, so the burst it asks for and the room on the stack cannot drift apart.

For the result I return `::testing::AssertionResult` instead of `bool`. The leading `::` is needed because plain `testing` in this namespace means the project's own test support. A success carries no message, so it needs no heap memory and the measured stretch stays clean. The text is only put together on failure, and by then `ASSERT_TRUE` ends the test before the counter is compared. The existing `ASSERT_TRUE` calls accept the new type unchanged.

The comparison cannot help when the daemon sends nothing at all, so the socket also gets a receive time-out of 10 seconds through `SO_RCVTIMEO`, set before connecting. It applies to each `recv`, not to the whole exchange, so a slow machine that keeps delivering bytes is not punished. When it expires, `recv` returns -1 and takes the same path as an end of stream. That path reports how many of the `reply_size` bytes had arrived.

The exchange is now an instrument with behaviour of its own, so it deserves a small test. A `socketpair` is enough, with no daemon involved: the far end puts its answer in place first, and then `exchange_pings` runs one round with one Ping. A real pong must be accepted. The 57-byte "gnop" line must be refused, and I choose that length on purpose, because a check that only counts bytes would let it through. Finally the far end shuts down its sending direction, and the exchange must fail on the end of stream. Only that direction is closed, so the Ping itself can still be sent and the failure comes from the read.

The allocation check itself keeps its form: 200 warm-up rounds, then 1000 measured rounds for bursts of 1 and 64, with a difference of 0 expected. The measured rounds gain a `memcmp` on stack memory, which does not touch the counter. The time-out needs `<sys/time.h>` for `timeval`, and I include `<string_view>` directly because the code here names that type itself.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "service/in_process_server.hpp"
 #include "support/allocation_counter.hpp"
@@ -19,27 +21,42 @@
 namespace marblecove::service {
 namespace {
 
-// Sends `rounds` pipelined bursts of `burst` Pings and reads every reply,
-// allocating nothing on this side. Returns false on any short exchange.
-bool exchange_pings(int fd, int rounds, int burst) {
+constexpr int max_burst = 64;
+
+// Sends `rounds` pipelined bursts of `burst` Pings (max_burst at most) and
+// checks the replies byte for byte as they arrive. Allocates nothing on this
+// side unless the exchange fails; the failure names the round and the cause.
+::testing::AssertionResult exchange_pings(int fd, int rounds, int burst) {
   static constexpr std::string_view ping = "{\"action\":\"Ping\"}\n";
-  char request[64 * 18];
-  char reply[64 * 128];
-  for (int i = 0; i < burst; ++i) std::memcpy(request + i * ping.size(), ping.data(), ping.size());
+  char request[max_burst * ping.size()];
+  char expected[max_burst * testing::pong_reply.size()];
+  char reply[sizeof expected];
+  for (int i = 0; i < burst; ++i) {
+    std::memcpy(request + i * ping.size(), ping.data(), ping.size());
+    std::memcpy(expected + i * testing::pong_reply.size(), testing::pong_reply.data(),
+                testing::pong_reply.size());
+  }
   const std::size_t request_size = ping.size() * static_cast<std::size_t>(burst);
   const std::size_t reply_size = testing::pong_reply.size() * static_cast<std::size_t>(burst);
   for (int round = 0; round < rounds; ++round) {
     if (::send(fd, request, request_size, MSG_NOSIGNAL) != static_cast<ssize_t>(request_size)) {
-      return false;
+      return ::testing::AssertionFailure() << "round " << round << ": short send";
     }
     std::size_t received = 0;
     while (received < reply_size) {
       const ssize_t got = ::recv(fd, reply + received, reply_size - received, 0);
-      if (got <= 0) return false;
+      if (got <= 0) {
+        return ::testing::AssertionFailure() << "round " << round << ": nothing more after "
+                                             << received << " of " << reply_size << " reply bytes";
+      }
       received += static_cast<std::size_t>(got);
+      if (std::memcmp(reply, expected, received) != 0) {
+        return ::testing::AssertionFailure() << "round " << round << ": not pongs: "
+                                             << std::string_view(reply, received);
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The counter sees every form of allocation, over-aligned ones included:
@@ -57,6 +74,25 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(line.get()) % 64, 0u);
 }
 
+// The exchange takes pongs alone: neither another line of the same length nor
+// a stream that ends early may pass for a served Ping.
+TEST(SteadyState, TheExchangeTakesOnlyPongs) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const auto answer = [&ends](std::string_view bytes) {
+    ASSERT_EQ(::send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  };
+  answer(testing::pong_reply);
+  EXPECT_TRUE(exchange_pings(ends[0], 1, 1));
+  answer("{\"status\":\"Ok\",\"message\":\"gnop\",\"path\":null,\"keys\":null}\n");
+  EXPECT_FALSE(exchange_pings(ends[0], 1, 1));
+  ::shutdown(ends[1], SHUT_WR);
+  EXPECT_FALSE(exchange_pings(ends[0], 1, 1));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(SteadyState, PingsAllocateNothing) {
   testing::InProcessServer server(1);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -64,9 +100,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(server.port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A daemon that stops answering fails the test instead of hanging it.
+  timeval give_up{};
+  give_up.tv_sec = 10;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &give_up, sizeof give_up), 0);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  for (int burst : {1, 64}) {
+  for (int burst : {1, max_burst}) {
     SCOPED_TRACE(burst);
     ASSERT_TRUE(exchange_pings(fd, 200, burst));  // warm up buffers and frame caches
     const long before = testing::allocation_count();
